The PNG decoding helper in the icon tests handles unusable input badly. Empty input and a missing PNG loader both reach gdk-pixbuf calls that do not accept null, and the reported text is only "unknown error". Data that ends before the image begins can be reported as having the wrong pixel format. Each of these should give an error that says what went wrong, without passing null to the library. We also want tests that input which is empty, not PNG, cut off after the signature or lacking alpha is rejected with no pixels, while a small RGBA image still decodes exactly.

The tests for the icons are only as trustworthy as `decode`, because they assert on `Decoded::error` first and then index into the pixels. When an icon is broken, that error text is the first thing a maintainer reads. So I want the text to name the actual fault, and I want the function to reach its return without misusing the library on the way.

The first weak point is the opening of `decode`. It calls `gdk_pixbuf_loader_new_with_type("png", nullptr)`, which discards the reason for a failure, and it never checks the returned pointer. If gdk-pixbuf cannot provide a PNG loader, for example because its module is not installed, `loader` is null. The write then fails a GLib precondition check and returns FALSE without setting `error`. The result is "unknown error" plus a few critical warnings, although the library had a precise message to give.

The second weak point is empty input. A default-constructed span has a null `data()`, and `gdk_pixbuf_loader_write` requires a non-null buffer even when the count is zero. Under the present lines `decode({})` therefore triggers a critical warning and again ends in "unknown error". In an environment where GLib criticals are fatal, the process would abort instead of the test failing with a message.

The third weak point comes after a successful close. `gdk_pixbuf_loader_get_pixbuf` may return null when the loader has not seen enough data to create an image, but the result goes straight into `gdk_pixbuf_get_n_channels`. Whether the close itself complains about such data probably depends on the gdk-pixbuf version. Where it does not, the channel query on null returns something other than 4, and the reported text is "not 8-bit RGBA". That sends the reader to look at the pixel format when the file is really cut short.

I handle the three cases where they arise. Empty input returns at once with "empty input", before any loader exists, so there is nothing to release. Next I declare `error` ahead of the loader and pass its address to the constructor. If the loader is null, I copy the library's message, clear the error and return. That path must not reach the shared cleanup, because `g_object_unref` does not accept null either. On success `error` is still null, which the following write requires.

The missing pixbuf becomes the first branch of the existing format check, with the text "no image in the data". I prefer a branch to another early return here because the loader does exist at this point, and the branch falls through to the same `g_object_unref(loader)` as the other outcomes. The condition on channels and bits per sample stays as it is and is now evaluated only for a real pixbuf.

An alternative is to put `ASSERT_NE` checks inside `decode`. That does not fit, since fatal gtest assertions need a function that returns void, and this helper reports failures as data so that each caller can add its own context, such as the theme name. Keeping to the `error` field means that existing callers need no change.

The rejections need tests of their own, because good icons never exercise them. One table covers four inputs: an empty span, a short piece of plain text, the first 8 bytes of `kDarkThemeIconPng`, and a valid PNG without alpha. The first 8 bytes of any PNG file are its signature, so the third input looks like a PNG but contains no image header. For every row the test requires a non-empty error, zero width and height, and an empty `rgba`, which is the state that callers rely on when they assert on the error first.

I deliberately do not pin the message in that table. The text for malformed data comes from gdk-pixbuf, may be translated, and for the signature-only input may come from either the close or the new null check. For the image without alpha the text is the helper's own, so a separate test can expect "not 8-bit RGBA" exactly.

The image without alpha has to come from somewhere. Writing a PNG by hand as a byte array means getting the compression stream and checksums right, and nobody could review it. gdk-pixbuf can already save a pixbuf to memory, so a small `encode` helper fills a pixbuf with one colour and returns the file bytes. It returns an empty vector if creating or saving fails. The table test asserts that the vector is not empty, because otherwise the row without alpha would pass merely by repeating the empty-input case.

The same helper gives a useful positive counterpart. A 3 × 2 image filled with 0x33669980 and saved with alpha should decode to width 3, height 2 and 24 bytes, repeating 0x33, 0x66, 0x99, 0x80. The same size and colour saved without alpha gives the format error and no bytes. With only the alpha channel differing between the two, the test shows that the rejection is caused by the format and not by the small size. Both results already hold under the present lines, so these checks protect behaviour that the extra branch must not disturb.

The missing-loader path stays without a test, since simulating it would mean altering the gdk-pixbuf installation for the process, and the branch is short enough to check by reading. Besides that, the new code names `std::uint8_t` in more places, so I include `<cstdint>` directly, and the comment at the top of the file should mention what the decoder tests require.

@@ -4,7 +4,8 @@
  * Any failure is reported as text in Decoded::error rather than stopping the test. The tray test
  * requires both theme images to be one-colour silhouettes at kTrayIconSize, white for the dark
  * theme and black for the light one. The window icon test requires clear corners and counts violet
- * and white pixels.
+ * and white pixels. The decoder tests require an error and no pixels for input that is empty, is
+ * not PNG, ends after the signature or has no alpha channel.
  */
 #include "app_config/window_icon.h"
 #include "tray/tray_images.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,8 +37,19 @@
 Decoded decode(std::span<const std::uint8_t> png)
 {
     Decoded out;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    // An empty span may have a null data pointer, which gdk_pixbuf_loader_write does not accept.
+    if (png.empty()) {
+        out.error = "empty input";
+        return out;
+    }
     GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    // Without a PNG module there is no loader to close or release.
+    if (!loader) {
+        out.error = error ? error->message : "no PNG loader";
+        g_clear_error(&error);
+        return out;
+    }
     // A failed write still closes the loader, ignoring the close's own error, so the write's error
     // is the one reported.
     const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) != FALSE;
@@ -52,7 +65,10 @@
     // The pixbuf belongs to the loader and is not unreferenced here. Its pixels stay readable only
     // until the loader is released below, so copying must finish first.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (gdk_pixbuf_get_n_channels(pixbuf) != 4 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
+    // The loader has no pixbuf if the data ended before the image began, even if closing succeeded.
+    if (!pixbuf) {
+        out.error = "no image in the data";
+    } else if (gdk_pixbuf_get_n_channels(pixbuf) != 4 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         out.error = "not 8-bit RGBA";
     } else {
         out.width = gdk_pixbuf_get_width(pixbuf);
@@ -69,6 +85,26 @@
     }
     g_object_unref(loader);
     return out;
+}
+
+// Encodes a 3 × 2 image of one colour (0xRRGGBBAA) as a PNG file, with or without an alpha channel. The result is
+// empty if encoding fails.
+std::vector<std::uint8_t> encode(guint32 colour, bool alpha)
+{
+    std::vector<std::uint8_t> png;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, 3, 2);
+    if (!pixbuf)
+        return png;
+    gdk_pixbuf_fill(pixbuf, colour);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr) != FALSE) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+        png.assign(bytes, bytes + size);
+        g_free(buffer);
+    }
+    g_object_unref(pixbuf);
+    return png;
 }
 
 // Each image is one silhouette: every pixel with any alpha is the image's one colour, the corners are clear, and
@@ -148,5 +184,44 @@
     EXPECT_GT(white, std::size_t { 256 * 256 / 20 });
 }
 
+// Unusable input is reported as an error and leaves no size and no pixels.
+TEST(DecodePng, RejectsUnusableInput)
+{
+    const std::uint8_t text[] = { 'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G' };
+    const auto opaque = encode(0x33669980, false);
+    ASSERT_FALSE(opaque.empty());
+    struct Case {
+        const char* name;
+        std::span<const std::uint8_t> png;
+    };
+    const Case cases[] = {
+        { .name = "empty", .png = {} },
+        { .name = "text", .png = text },
+        { .name = "signature only", .png = kDarkThemeIconPng.first(8) },
+        { .name = "no alpha channel", .png = opaque },
+    };
+    for (const auto& c : cases) {
+        const auto image = decode(c.png);
+        EXPECT_NE(image.error, "") << c.name;
+        EXPECT_EQ(image.width, 0) << c.name;
+        EXPECT_EQ(image.height, 0) << c.name;
+        EXPECT_TRUE(image.rgba.empty()) << c.name;
+    }
+}
+
+// The same small image decodes exactly with an alpha channel and is refused for its format without one.
+TEST(DecodePng, RequiresAnAlphaChannel)
+{
+    EXPECT_EQ(decode(encode(0x33669980, false)).error, "not 8-bit RGBA");
+    const auto image = decode(encode(0x33669980, true));
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgba.size(), std::size_t { 3 * 2 * 4 });
+    const std::uint8_t expected[] = { 0x33, 0x66, 0x99, 0x80 };
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        EXPECT_EQ(image.rgba[i], expected[i % 4]) << "byte " << i;
+}
+
 } // namespace
 } // namespace zelvo::tray
